An animated WebP added to a sticker pack is recorded as a still picture with no thumbnail, unlike an added GIF. It should be marked as animated and, where the picture decodes, get a still thumbnail, so clients can tell that it moves. The uploaded file itself should still be stored unchanged.

In madeSticker, the branch for sticker_files::isWebp only stores the bytes and sets st.key. StickerRecord starts with anim false and an empty thumb, so any WebP leaves this branch described as a still picture, even when it holds many frames. The GIF branch just below sets st.anim and stores a "-t.webp" thumbnail from its first frame. The same moving picture is therefore described differently depending on the container it arrives in.

The WebP header already answers the question. An animated file uses the extended layout: the chunk name "VP8X" stands at offset 12 and a flags byte at offset 20, where the bit 0x02 means animation. Reading that bit needs no decoder. I could treat a WebP as the GIF branch treats a GIF, decoding the frames and encoding them again, but that would cost quality and give up storing the file byte for byte. For the thumbnail I do need one picture, and QImage::fromData, which pictureSize already relies on, should give the first frame.

Take a sticker with the number 4 whose flags byte is 0x12, meaning alpha and animation. Today it gets its ".webp" key, anim false and an empty thumb. With the change anim is true, because 0x12 & 0x02 is non-zero, and thumb names the stored "4-t.webp". With the flags byte 0x10, alpha only, anim stays false and thumb stays empty, as it does for a simple file whose chunk at offset 12 is "VP8L".

A file shorter than 21 bytes has no flags byte, so the size check has to come before at(20). If the header claims animation but QImage cannot decode the picture, I keep the sticker and leave thumb empty. Refusing it would reject uploads that this branch accepts today. A test should add one animated and one still WebP, check anim and thumb for both, and compare the stored bytes with the input. The pack's own animated flag probably follows from its stickers, which is worth checking in the same test.

@@ -301,6 +301,13 @@
 
 Json sizeJson(QSize size) { return Json::array({size.width(), size.height()}); }
 
+// Whether a WebP holds an animation. Only the extended layout can: its "VP8X" chunk comes first, at
+// offset 12, and bit 0x02 of the flags byte at offset 20 marks the animation. Expects bytes that
+// isWebp has accepted.
+bool isAnimatedWebp(const QByteArray& bytes) {
+  return bytes.size() > 20 && bytes.mid(12, 4) == "VP8X" && (bytes.at(20) & 0x02) != 0;
+}
+
 // Turns the uploaded bytes into a stored sticker, choosing the format by testing the content in
 // turn, with the object's name as a second hint. The number becomes the sticker's ID and part of
 // its storage keys, so it must be unused in the pack. The record is only returned; the caller
@@ -323,8 +330,17 @@
     st.anim = true;
     st.key = put(state, folder + st.id + QStringLiteral(".tgs"), bytes, QStringLiteral("application/x-tgsticker"));
   } else if (sticker_files::isWebp(bytes)) {
-    // Stored byte for byte, without the scaling and encoding that other still pictures go through.
+    // Stored byte for byte, still or animated, without the scaling and encoding that other pictures
+    // go through.
+    st.anim = isAnimatedWebp(bytes);
     st.key = put(state, folder + st.id + QStringLiteral(".webp"), bytes, webp);
+    if (st.anim) {
+      // QImage gives the first frame. A file it cannot decode is kept, only without a thumbnail.
+      const QImage first = QImage::fromData(bytes);
+      if (!first.isNull()) {
+        st.thumb = put(state, folder + st.id + QStringLiteral("-t.webp"), sticker_files::stillWebp(first), webp);
+      }
+    }
   } else if (sticker_files::isGif(bytes)) {
     // Serves as the delay unless gifFrames sets another. At most 60 frames are taken, which limits
     // the work of encoding a long GIF.
